When a window that is on screen changes size, Surfaces gives it a completely blank image, so everything already painted is lost. Until the window has repainted itself, any part that is presented without having been repainted shows black instead of the previous contents. A resize of a visible window should keep the pixels that the old and new sizes have in common, held in place relative to the window's lower left corner, and should present them again with the next round of damage. Windows that are hidden before or after the resize should still start blank.

When update finds that the width or height in the window table differs from the stored one, it calls resizeImage. That function replaces surface.image with a fresh image from cairo_image_surface_create and sets surface.damage to an empty region. Cairo starts such an image with all bytes zero, which in CAIRO_FORMAT_RGB24 is black. The old image is released in the same step, so whatever the window and its descendants had painted is gone.

That is harmless only if the whole window is repainted before anything is presented. The existing comment says the new pixels have to be painted again, but nothing in update or resizeImage makes that happen. Messaging calls presentAll when the queue owns the display, and Painting adds damage only for what was drawn. A window that repaints just part of itself, or repaints late, therefore has black in the rest of its image, even where valid pixels existed a moment earlier.

The old pixels are still available when update notices the new size, so I can copy them before letting them go. The question is where they belong in the new image. The platform places children relative to the parent's lower left corner, with y growing upwards. A child that keeps its position therefore keeps its distance from the bottom edge, while its distance from the top changes with the height. Anchoring the copy at the lower left corner puts such a child's old pixels where its next paint will put them. Anchoring at the upper left would be simpler, because image rows count from the top, but a change of height would then leave those children misplaced.

The offset follows from that. Both images count rows downwards, so an old row moves by the new height minus the old height. The shared rectangle starts at column 0 and at row std::max(0, newHeight - oldHeight), and its sides are the smaller of the two widths and the smaller of the two heights. I compute it in sharedPart and let carryPixels do the copying with a cairo context. The operator is CAIRO_OPERATOR_SOURCE, because this is a plain replacement of pixels and not a blend.

Take a shown window that grows from 100 by 80 to 120 by 100. Today it gets a black 120 by 100 image and empty damage. With the change the offset is 20, so old row 79 lands in row 99, the bottom row again, and the shared rectangle is 100 by 80 at (0, 20). The strip above it and the strip to its right stay black until they are painted. If the same window shrinks to 60 by 50 instead, the offset is -30. Old row 30 becomes row 0, the shared rectangle is 60 by 50 at (0, 0), and the top 30 rows are cut off along with the columns from 60 on.

Copying alone is not enough, because resizeImage leaves the damage empty and the backend is told only about damaged parts. A backend that keeps its own copy of a surface probably loses or rearranges it when the size changes. So carryPixels answers the region it filled, and update stores that region as the new damage. Damage that was pending on the old image needs no separate translation: whatever part of it survives lies inside the shared rectangle, and the cut-off part no longer exists. Later painting adds to this region as usual.

Hidden windows keep today's behaviour. Nobody sees their pixels, and marking them as damaged would present a surface that is not on screen. The copy therefore happens only if surface.shown, which still holds the state from before this update, and p.visible are both true. A window that is resized and shown in one step, or resized and hidden in one step, starts blank as it does now.

Empty windows need care, because their image has one pixel although their size is zero. That pixel does not belong to the window, so I use the true sizes from surface.width and surface.height and not those of the image. Going from 0 by 0 to 50 by 40 gives a shared rectangle of width 0, and carryPixels returns an empty region without drawing. If cairo reports an error for the new image, the region is empty as well, so nothing is claimed to be filled that is not.

The signature of resizeImage is declared in the class, so I leave it alone and do the copying in update. The old image is moved into a local before resizeImage runs, and both images exist only until the end of that block. The order of calls to the backend does not change. The comment in resizeImage needs new wording, since the new image no longer always has to be painted from nothing, and the comment at the top of the file should mention the kept pixels.

A test with the headless backend should paint a shown window in recognisable colours, resize it without repainting, and check the image after growing and after shrinking, with a marker near the bottom edge to pin the anchor. It should also check that the next present covers the shared rectangle, that a hidden window has a blank image after a resize, and that growing from an empty size adds no damage.

@@ -2,12 +2,14 @@
  * Keeps one image for each top-level window and tells the display backend when its place, size,
  * visibility or order changes. The window table is the source: update reads the record again and
  * reports only what differs from the last known state. Painting goes into the image, its changed
- * parts gather through addDamage, and presentAll hands them to the backend. The surface lock is
- * taken before the window table's lock.
+ * parts gather through addDamage, and presentAll hands them to the backend. A shown window that
+ * changes its size keeps the pixels that fit the new size until it paints them again. The surface
+ * lock is taken before the window table's lock.
  */
 #include "pm/core/Surfaces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pm/core/Desktop.h"
 #include "pm/core/WindowTable.h"
@@ -35,6 +37,30 @@
             (r->style & WS_VISIBLE) != 0};
 }
 
+// The part that the old and the new size of a window have in common, in pixels of the new image.
+// Children are placed from the lower left corner, so that corner stays fixed: a window growing
+// from 100 x 80 to 120 x 100 keeps 100 x 80 pixels, starting at row 20.
+cairo_rectangle_int_t sharedPart(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    return {0, std::max(0, newHeight - oldHeight), std::min(oldWidth, newWidth),
+            std::min(oldHeight, newHeight)};
+}
+
+// Copies the shared part from a window's old image into its new one and answers the region that
+// was filled. The sizes are the window's true ones, which may be zero.
+CairoRegionPtr carryPixels(cairo_surface_t* oldImage, int oldWidth, int oldHeight,
+                           cairo_surface_t* newImage, int newWidth, int newHeight) {
+    const cairo_rectangle_int_t part = sharedPart(oldWidth, oldHeight, newWidth, newHeight);
+    // The single pixel in the image of an empty window does not belong to the window.
+    if (part.width == 0 || part.height == 0) return emptyRegion();
+    CairoContextPtr cr(cairo_create(newImage));
+    // Image rows count from the top, so a fixed lower edge moves them by the change in height.
+    cairo_set_source_surface(cr.get(), oldImage, 0, newHeight - oldHeight);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr.get(), part.x, part.y, part.width, part.height);
+    cairo_fill(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS ? regionOf(part) : emptyRegion();
+}
+
 display::ScreenRect screenRect(int x, int y, int width, int height) {
     // A native window needs at least one pixel.
     return {x, y, std::max(1, width), std::max(1, height)};
@@ -50,8 +76,8 @@
 void Surfaces::resizeImage(Surface& surface, int width, int height) {
     surface.image.reset(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height)));
-    // Damage of the old image means nothing for the new one, whose pixels have to be painted
-    // again.
+    // Damage of the old image means nothing for the new one, which starts blank. A caller that
+    // fills it from the old image sets the damage to match.
     surface.damage = emptyRegion();
     // Keeps the window's true size, even zero, although the image has at least one pixel. Storing
     // the enlarged size would make each update of an empty window look like a resize.
@@ -88,7 +114,20 @@
     Surface& surface = it->second;
     Placement p = placementOf(topLevel);
     bool resized = p.width != surface.width || p.height != surface.height;
-    if (resized) resizeImage(surface, p.width, p.height);
+    if (resized) {
+        // resizeImage replaces the image and the size, so the old ones are set aside first.
+        const CairoSurfacePtr oldImage = std::move(surface.image);
+        const int oldWidth = surface.width;
+        const int oldHeight = surface.height;
+        resizeImage(surface, p.width, p.height);
+        // Only a window that stays on screen keeps its pixels; shown is still the state before
+        // this update. The kept part counts as damage, so that the backend gets it at the new
+        // size.
+        if (surface.shown && p.visible) {
+            surface.damage = carryPixels(oldImage.get(), oldWidth, oldHeight, surface.image.get(),
+                                         p.width, p.height);
+        }
+    }
     if (resized || p.x != surface.x || p.y != surface.y) {
         surface.x = p.x;
         surface.y = p.y;
